The checks for refused addresses in the transfer row tests run only on the multicast route, so a wrong address on a paired or point-to-point transfer could get through without a test failing. The paired route also counts its source address in 8-byte units, where multicast uses 4-byte units, and the refusal cases do not touch that difference. Please cover refused source addresses on all three routes and a refused destination on the paired route. Please also check that multicast and paired each accept a source address that just fits their own unit.

The refusal test builds a small topology, walks a table of cases and expects each build to fail with an `ExchangeError::address` that carries the bad address. The table varies only the source, the destinations and the refused value. Sender 0, the receivers 2 and 3, the item count 8 and `TransferRoute::Multicast` are the same for every case, because the call in the loop hard-codes the route, the sender and the item count. All three cases therefore say something about one route and nothing about `Paired` or `PointToPoint`.

That matters because the routes do not treat the source alike. `patch_sender_address` is documented to write the source in 8-byte units for a paired send and in 4-byte units otherwise. The only good source in the refusal table is 0x100, which is 256 and divides evenly by both 4 and 8. The only bad source is 0x102, which divides by neither. Neither value can tell the two units apart.

The address that separates them is 0x104, which is 260. It is 65 units of 4 bytes, so multicast should take it, but it is 32.5 units of 8 bytes, so the paired route should refuse it. Under the present lines no refusal case can even pose that question, since the table has no way to name a route. With a route in the table, the paired case with source 0x104 and destinations 0x2000 and 0x3000 must fail with exactly `ExchangeError::address(0x104)`.

A refusal alone is not enough, because a builder that turned down most sources on the paired route would also pass it. I want the accepting side next to it, so a second test gives multicast the source 0x104 and the paired route 0x108. The value 0x108 is 264, which is 33 units of 8 bytes but not a multiple of 16. It is therefore a tight positive case: an 8-byte unit fits it and any coarser power of two does not.

For the accepted addresses I keep the approach that the header comment describes. The rows are routed directly through `topology.multicast` and `topology.paired_multicast`, patched by the existing `patched` helper and compared as a whole. Spelling out instruction words would pin the encoding, which the header comment says these tests avoid. Each exchange result is asserted before it is dereferenced, so a routing failure reports its own text instead of surfacing as a confusing row mismatch.

For the refusals I extend the existing table instead of writing one test per route. The expectation is the same everywhere, namely one bad address and an error carrying it, so separate tests would repeat the loop body. The price is a wider `Case`: it also needs the route, the sender, the receivers and the item count, because the routes accept different end points. A point-to-point transfer has one receiver, and a paired multicast needs a receiver list made of whole tile pairs.

The end points need some care, since a case that fails in routing would return a different error and hide what I want to check. For the paired cases I use sender 0, receivers 4 and 5 and 64 items, the same end points that the new accepting test asserts can be routed. Receiver 5 does not exist in a topology of 4 tiles, so the shared topology grows to 8. The three multicast cases keep their sender, receivers, item count and addresses. A prefix of the same tile list leaves tiles 0 to 3 with the same physical ids, so I expect their rows to be unaffected.

Point to point gets a source case only, 0x102 with sender 1 and receiver 2. Its receiver row names the sender and carries no address, so there is no destination patching that could refuse anything. Demanding an error for a bad destination there would contradict the documented behaviour of the route, and I do not want the test to take a position on it. The paired route does write destinations, so it gets 0x3002 as its last one. That address leaves 2 when divided by 4, and the good 0x2000 before it makes this a late failure, like the second multicast case.

Two cases now refuse the same value, 0x102, on different routes. The present assertion message prints only `c.refused`, so a failure would not say which case broke. The message should give the route as well as the address. `TransferRoute` is a scoped enum without a stream operator that I know of, so I print its numeric value, which is enough to find the case.

The header comment speaks of one last test about refused addresses, so it has to mention the accepted source units too. I am relying on the documented units and on the builder passing a patch error through unchanged, which the multicast cases already require of it. The paired and point-to-point routes probably do the same, and running the extended table is what confirms it.

@@ -1,8 +1,9 @@
 /*
  * Checks the transfer row builder against rows put together by hand from the same topology and
  * patch calls. Each expected value is routed directly, patched one address at a time and compared
- * as a whole, so the tests pin how the steps are combined and not the bits of an instruction. A
- * last test covers addresses that the patching refuses.
+ * as a whole, so the tests pin how the steps are combined and not the bits of an instruction. Two
+ * more tests cover the unit in which a route counts its source address and, for all three routes,
+ * addresses that the patching refuses.
  */
 #include "exchange/transfer_rows.h"
 
@@ -73,6 +74,37 @@
   EXPECT_EQ(paired_rows->partner, topology.paired_logical(0).value());
 }
 
+// 0x104 is a multiple of 4 but not of 8, and 0x108 is a multiple of 8 but not of 16, so each source
+// just fits the unit of its route: 4 bytes for multicast and 8 bytes for paired.
+TEST(BuildTransferRows, TakesTheSourceInTheUnitOfTheRoute) {
+  const Topology topology = c600_prefix(8);
+  const std::vector<uint16_t> pair{4, 5};
+  const std::vector<uint32_t> addresses{0x2000, 0x3000};
+  struct Case {
+    TransferRoute route;
+    uint32_t items;
+    uint32_t source;
+    ExchangeResult<MulticastExchange> exchange;
+  };
+  const Case cases[] = {
+      {TransferRoute::Multicast, 8, 0x104, topology.multicast(0, pair, 8, 0)},
+      {TransferRoute::Paired, 64, 0x108, topology.paired_multicast(0, pair, 64)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.exchange.has_value()) << c.exchange.error().to_string();
+    const ExchangeResult<RoutedTransferRows> routed =
+        build_transfer_rows(topology, c.route,
+                            {.sender = 0,
+                             .source_address = c.source,
+                             .receivers = pair,
+                             .destination_addresses = addresses,
+                             .items = c.items});
+    ASSERT_TRUE(routed.has_value()) << routed.error().to_string();
+    EXPECT_EQ(routed->rows,
+              patched(c.exchange->sender_row, c.exchange->receiver_rows, c.source, addresses));
+  }
+}
+
 // The builder is given destination 0x2000, yet the expected receiver row is the finalized one with
 // no address patched in.
 TEST(BuildTransferRows, PointToPointNamesTheSenderAndLeavesThePointerAlone) {
@@ -101,9 +133,12 @@
 // Each case holds one bad address, at the source, the last destination or the first, and the error
 // must carry exactly that address.
 TEST(BuildTransferRows, RefusesAddressesThatCannotBeEncoded) {
-  const Topology topology = c600_prefix(4);
-  const std::vector<uint16_t> receivers{2, 3};
+  const Topology topology = c600_prefix(8);
   struct Case {
+    TransferRoute route;
+    uint16_t sender;
+    std::vector<uint16_t> receivers;
+    uint32_t items;
     uint32_t source;
     std::vector<uint32_t> destinations;
     uint32_t refused;
@@ -111,20 +146,26 @@
   // 0x102 and 0x2002 both leave 2 when divided by 4, while 0x100000 is a multiple of 4 and equals
   // 2 to the power 20. In the second case 0x2000 is patched before the refusal, so a late failure
   // must still discard the whole result.
+  // 0x104 is a multiple of 4, but a paired source is counted in 8-byte units. Point to point has
+  // only a source case, because its receiver row carries no address.
   const Case cases[] = {
-      {0x102, {0x2000, 0x3000}, 0x102},
-      {0x100, {0x2000, 0x100000}, 0x100000},
-      {0x100, {0x2002, 0x3000}, 0x2002},
+      {TransferRoute::Multicast, 0, {2, 3}, 8, 0x102, {0x2000, 0x3000}, 0x102},
+      {TransferRoute::Multicast, 0, {2, 3}, 8, 0x100, {0x2000, 0x100000}, 0x100000},
+      {TransferRoute::Multicast, 0, {2, 3}, 8, 0x100, {0x2002, 0x3000}, 0x2002},
+      {TransferRoute::PointToPoint, 1, {2}, 10, 0x102, {0x2000}, 0x102},
+      {TransferRoute::Paired, 0, {4, 5}, 64, 0x104, {0x2000, 0x3000}, 0x104},
+      {TransferRoute::Paired, 0, {4, 5}, 64, 0x100, {0x2000, 0x3002}, 0x3002},
   };
   for (const Case& c : cases) {
     const ExchangeResult<RoutedTransferRows> routed =
-        build_transfer_rows(topology, TransferRoute::Multicast,
-                            {.sender = 0,
+        build_transfer_rows(topology, c.route,
+                            {.sender = c.sender,
                              .source_address = c.source,
-                             .receivers = receivers,
+                             .receivers = c.receivers,
                              .destination_addresses = c.destinations,
-                             .items = 8});
-    ASSERT_FALSE(routed.has_value()) << c.refused;
+                             .items = c.items});
+    ASSERT_FALSE(routed.has_value())
+        << "route " << static_cast<int>(c.route) << ", address " << c.refused;
     EXPECT_EQ(routed.error(), ExchangeError::address(c.refused));
   }
 }
